Preparing the evasione benchmark does more work per record than it needs to. When the model folder is made, every record of the other DdTs' nettings is first filled in a small scratch record and then copied onto the end of a string that keeps growing, and its item code text is built again each time. With 100,000 records this adds up to megabytes moved more than once before anything is measured. Make this preparation cheaper. The ".EVS" file must stay the same byte for byte, and the order and the DdT must keep the same item codes, so that the benchmark still measures the same netting.

The expensive part of the set-up is the loop that makes the ".EVS" content, because it runs once per record. It fills a 48-byte TRecBuf called b, then appends b.Bytes() to altri, which starts empty and has no reserved room. Each record is therefore written twice, once into b and once into altri. On top of that, altri is reallocated as it grows, and each reallocation moves everything gathered so far. For 100,000 records the final content is 4,800,000 bytes, and the moves during growth probably come to at least that much again.

The same loop also builds "ART" plus a digit with std::to_string for every record, although i % kArticoli gives only ten different values. These strings are short and probably need no heap allocation, so this cost is smaller than the copying. It is still formatting and concatenation repeated 100,000 times for ten results. Documento builds the same codes with its own copy of the expression, so the two places have to agree by hand for the records to name the items of the order and the DdT.

The size of the content is known before the loop starts, so I allocate one TRecBuf of record * 48 bytes and write each field directly at its final place, with o as the start of the current record. TRecBuf already takes offsets and a size, and its setters check every access against the end of the buffer. An error in the offset arithmetic would therefore throw instead of writing past the memory. Calling reserve on altri would remove only the reallocations and leave the second copy of every record, so it is the weaker choice.

The codes go into a std::array of kArticoli strings, filled on first use by Codici(). The record loop takes a reference to that array once, before it starts, and so does not go through the static's initialisation check for every record. Documento takes its item code from the same array, which leaves the "ART" expression in one place. The description in Documento keeps its own text, since it is made only for the ten lines of a document.

The bytes have to come out identical, because they are what the netting reads. The present loop explicitly writes 0 at offset 4 and never writes offset 13 or offsets 44 to 47, which stay zero from the construction of b. The large buffer is also constructed with zeros, so I leave out the write at offset 4 and say so in the comment. SetStr still gets capacity 15 and zeroes the rest of the text field. The value 1000 + i % 5000 goes to offsets 0 and 16 in both versions, and I compute it once per record.

Take i = 5003. Under the present lines, b gets 1003 at offsets 0 and 16, 204 at offset 8, 3 at 12, 2024 at 14, "ART3" at 20 and 9 at 36, and is then appended after 240,144 bytes. Under the new lines o is 240,144 and the same values go straight to o plus those offsets. For the last record of 100,000, i = 99,999, o is 4,799,952. Its number is 5999, the field at 8 is 100, the code is "ART9" and the value at 36 is 1, and the record ends exactly at 4,800,000.

The multiplication for the buffer size is done in size_t, so it does not depend on the range of int. A count of 0 would give an empty buffer and an empty file, as it does today. WriteWholeFile receives b's bytes as a std::string, the type it gets now, and a failed write still aborts.

This shortens the preparation, not the fulfilment. The set-up is probably outside the measured time, so I expect the reported figures to keep their meaning and the limit between the two sizes to need no adjustment. What is worth checking is that the ".EVS" content for 1,000 and 100,000 records is equal, byte for byte, to what the present loop produces. The benchmark's own check on the netted order should also still pass at both sizes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,37 @@
 namespace {
 
 constexpr int kArticoli = 10;
+// Bytes of one record of ".EVS".
+constexpr size_t kRecordEvs = 48;
+
+// The items' codes, made once: the documents' lines and the nettings' records name the same ones.
+const std::array<std::string, kArticoli>& Codici() {
+  static const std::array<std::string, kArticoli> codici = [] {
+    std::array<std::string, kArticoli> v;
+    for (int i = 0; i < kArticoli; ++i) v[i] = "ART" + std::to_string(i);
+    return v;
+  }();
+  return codici;
+}
+
+// The nettings of other DdTs, each field written at its final place in one buffer of the whole
+// size. The buffer starts as zeros: the number at 4 and the unused bytes stay so.
+TRecBuf EvasioniAltri(int record) {
+  const std::array<std::string, kArticoli>& codici = Codici();
+  TRecBuf b(static_cast<size_t>(record) * kRecordEvs);
+  size_t o = 0;
+  for (int i = 0; i < record; ++i, o += kRecordEvs) {
+    const int numero = 1000 + i % 5000;
+    b.SetI32(o, numero);
+    b.SetI32(o + 8, 1 + i % 300);
+    b.SetU8(o + 12, 3);
+    b.SetU16(o + 14, 2024);
+    b.SetI32(o + 16, numero);
+    b.SetStr(o + 20, 15, codici[i % kArticoli]);
+    b.SetF64(o + 36, 1 + i % 9);
+  }
+  return b;
+}
 
 void Rendi(int tipo) {
   DocAttivo.TipoDocAttivo = tipo;
@@ -50,7 +82,7 @@
   SvuotaRighe();
   for (int i = 0; i < kArticoli; ++i) {
     RecRigaDoc* r = NuovaRiga();
-    r->Riga.Codice = "ART" + std::to_string(i);
+    r->Riga.Codice = Codici()[i];
     r->Riga.Descrizione = "Articolo " + std::to_string(i);
     r->Riga.Quantita = q;
     r->Riga.Prezzo = 5;
@@ -73,20 +105,8 @@
   Documento(3, 100);
   Documento(2, 40);
   Rendi(2);
-  std::string altri;
-  TRecBuf b(48);
-  for (int i = 0; i < record; ++i) {
-    b.SetI32(0, 1000 + i % 5000);
-    b.SetI32(4, 0);
-    b.SetI32(8, 1 + i % 300);
-    b.SetU8(12, 3);
-    b.SetU16(14, 2024);
-    b.SetI32(16, 1000 + i % 5000);
-    b.SetStr(20, 15, "ART" + std::to_string(i % kArticoli));
-    b.SetF64(36, 1 + i % 9);
-    altri += b.Bytes();
-  }
-  if (!WriteWholeFile(CreaNomeFileDoc("EVS", false), altri)) std::abort();
+  const TRecBuf altri = EvasioniAltri(record);
+  if (!WriteWholeFile(CreaNomeFileDoc("EVS", false), altri.Bytes())) std::abort();
   sync();
   return cartella;
 }
